Pieces that miss the pot and come in late are handled badly. When four or more are put back at once, the fourth starts exactly where the first does, and any that are wider than the sideways step overlap. A piece that enters after the others have been fixed stays a physics body, so dragging the pot can leave it behind. Pieces put back together should start clear of each other, centred over the opening. A late piece should come to rest, become fixed like the others, and travel with the pot if the pot moves first.

Two things go wrong with pieces that do not arrive with the pour, and both concern how a stray ends up as a proper part of the pot's contents. The first is where `putBack` places strays. The second is what happens to a piece that is counted after the others have already been taken out of physics. I treat them together, because putting a piece back is exactly what produces a late arrival.

The placement uses a `spread` value that starts at -1, rises by 1 for each stray and returns to -1 once it has reached 1. Each stray is shifted by `spread * 0.25f` on x, and they all get the same y. So there are only three distinct places. The comment there promises that two pieces put back together do not start inside each other, but that holds only for pieces narrower than the 0.25 step.

Take four strays with `aboveOpening()` at x 2.0 and y 1.0. Today they get x 1.75, 2.0, 2.25 and then 1.75 again, all at y 1.0, so the fourth lies exactly on top of the first. If each piece is 0.4 wide, the neighbours overlap too. Physics then has to push overlapping bodies apart right above the opening, which can easily throw them out again.

The replacement stacks the strays in a column centred over the opening. Each one is turned to rotation 0 first, then its shape is measured, then it is placed so that its lowest point sits at the current height. The height then moves up past its highest point plus a small gap. With the same four strays, each reaching 0.2 above and below its position, and a gap of 0.05, all of them get x 2.0, and their y values are 1.2, 1.65, 2.1 and 2.55.

I also considered keeping them side by side and wrapping into rows as wide as the opening. That needs the width of the opening in world units and a measuring pass per row before anything is placed, which is a lot of code for a handful of pieces. A column needs only the vertical extent, and the pieces reach the opening one after another, which should also make jams less likely. The cost is that the upper pieces fall a little further. If one of them still misses, the surrounding loop waits `putBackSeconds` and tries again with whatever is still out.

Measuring has to respect the piece's scale, so the polygon points plus the shape's offset go through `applyVector` of the piece's world matrix, and only y is kept. This must come after `setRotation(0)`, because a tilted piece has a different extent. The range starts at 0 on both ends, so the piece's own position is always included. A shape that lies entirely to one side of that position merely gets some extra clearance, and a piece without a polygon still moves the column up by the gap.

The second problem sits in `onTriggerEnter`. A new piece is counted, sounded and moved under `MaterialPlace`, and the settling starts only when `count` equals `piecesNeeded`. A piece counted after that starts nothing. `FixPieces` removes the bodies and shapes of whatever is under `MaterialPlace` at the moment it runs, so a piece arriving afterwards keeps a live dynamic body although it is a child of the pot. A dynamic body writes its object's world position after every step, so the piece does not follow its parent when the pot is dragged. The oven drop calls `FixPieces` again, but by then the piece may already have fallen out along the way, and it would be fixed wherever it happened to be.

I need to recognise a late arrival without new state on the class, since its declaration stays as it is. The pieces themselves carry the answer: if some child of `MaterialPlace` has a `Rigidbody` that is `removed()`, the contents have been fixed and the newcomer is late. The newcomer's own body is still live, so asking this just after `setParent` is safe. Comparing `count` with `piecesNeeded` would not do, because a sixth piece can come in while the first five are still settling, and then the normal fixing should cover it.

A late piece gets its own small routine, owned by the pot component. It waits for the same two limits as the main settling: at least `settleSeconds`, then until the piece is below `restingSpeed`, and no longer than `settleAtMost` in total. The minimum matters, because a piece at the top of a small bounce is nearly motionless for a frame and would otherwise be frozen in mid-air. If it enters at game time 10 and the pot stays put, it is fixed at 12 if it lies still by then, and at 16 at the latest. Today it would simply remain a body. The routine holds the piece weakly, so a destroyed piece ends the wait harmlessly.

The pot may move during that wait, so the routine also ends as soon as the pot's position differs from the one at entry. That covers a piece caught by a pot already being dragged. For the more ordinary case, where the player picks up the pot with a late piece still rolling in it, `onPointerDown` now calls `FixPieces` when the pot can be dragged. Acting on the press, before any movement, keeps the piece exactly where it was inside the pot. A press while the drag handler is off does nothing new, so tapping the pot early does not freeze a falling piece.

Three checks end up needed in more than one place, so they become file-local helpers. The stillness test in `allInAndStill` is shared with the late routine, and comparing `length()` with `restingSpeed` asks the same question as the squared comparison there now. Removing the body and shape is shared with `FixPieces`, which still skips anything already removed. The lookup of an enabled drag handler serves `onPointerDown` as well as `onPointerUp`, whose hint behaves as before.

Nothing changes in the public surface. The bowl still calls `Expect`, the oven drop still calls `FixPieces`, and calling it on pieces that the late routine or a press has already fixed is a no-op. Counting and the step change at the fifth piece are untouched. What is noticeable is that a lone stray now starts centred instead of 0.25 to the left, and with its lowest point rather than its position at the put-back height.

Tests should pin down two situations. With four or more strays put back in the same round, no two shapes may overlap at their starting places, and all of them should share the opening's x. With five pieces fixed and a sixth entering afterwards, the sixth should have a removed body within `settleAtMost`. In a variant where the pot is pressed and dragged straight after the sixth enters, the piece should keep its local position under `MaterialPlace` for the whole drag.

@@ -8,8 +8,66 @@
 #include "shell/sounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pp {
+
+namespace {
+
+constexpr float putBackGap = 0.05f; // world units between pieces put back together
+
+// Whether physics still moves the piece: a dynamic body that has not come to rest.
+bool moving(const Object& piece) {
+    auto* body = piece.get<Rigidbody>();
+    if (!body || body->removed() || body->type != BodyType::Dynamic) return false;
+    return body->velocity().length() > PotTrigger::restingSpeed;
+}
+
+// Takes the piece out of physics: from now on it goes where its parent goes.
+void fix(Object& piece) {
+    if (auto* body = piece.get<Rigidbody>(); body && !body->removed()) body->remove();
+    if (auto* shape = piece.get<PolygonCollider>(); shape && !shape->removed()) shape->remove();
+}
+
+// Whether pieces were already fixed under place, so that one coming in now is late.
+bool holdsFixed(const Object* place) {
+    if (!place) return false;
+    for (const Object* piece : place->children())
+        if (auto* body = piece->get<Rigidbody>(); body && body->removed()) return true;
+    return false;
+}
+
+// Fixes a late piece once it lies still, or at once when the pot moves, so it is not left behind.
+Routine fixLate(PotTrigger* pot, Weak<Object> piece) {
+    const double entered = pot->time().time;
+    const Vec3 place = pot->object().position();
+    co_await waitUntil([pot, piece, entered, place] {
+        const Object* p = piece.get();
+        if (!p || pot->object().position() != place) return true;
+        const double passed = pot->time().time - entered;
+        return passed >= PotTrigger::settleAtMost || (passed >= PotTrigger::settleSeconds && !moving(*p));
+    });
+    if (Object* p = piece.get()) fix(*p);
+}
+
+// How far the piece's shape reaches below and above its position, in world units.
+std::pair<float, float> reach(const Object& piece) {
+    float low = 0, high = 0;
+    if (auto* shape = piece.get<PolygonCollider>())
+        for (Vec2 p : shape->points) {
+            float y = piece.worldMatrix().applyVector(p + shape->offset).y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    return {low, high};
+}
+
+bool potDraggable() {
+    Component* drag = CaseSceneManager::instance ? CaseSceneManager::instance->potDrag() : nullptr;
+    return drag && drag->enabled();
+}
+
+} // namespace
 
 void PotTrigger::start() {
     if (CaseSceneManager::instance)
@@ -29,6 +87,8 @@
     ++count;
     playSfx(Sfx::Plop);
     if (MaterialPlace) piece->setParent(MaterialPlace, true);
+    // The others are fixed already and nothing else waits for this one.
+    if (holdsFixed(MaterialPlace)) startRoutine(fixLate(this, piece));
     if (count == piecesNeeded) {
         // The line is past the bowl; the door waits until the pieces lie still in the pot.
         if (CaseSceneManager* line = CaseSceneManager::instance) {
@@ -44,11 +104,7 @@
         if (const Object* piece = w.get(); piece && !counted(piece)) return false;
     if (!MaterialPlace) return true;
     for (const Object* piece : MaterialPlace->children())
-        if (auto* body = piece->get<Rigidbody>();
-            body && !body->removed() && body->type == BodyType::Dynamic) {
-            Vec2 v = body->velocity();
-            if (v.x * v.x + v.y * v.y > restingSpeed * restingSpeed) return false;
-        }
+        if (moving(*piece)) return false;
     return true;
 }
 
@@ -66,10 +122,8 @@
 
 void PotTrigger::FixPieces() {
     if (!MaterialPlace) return;
-    for (Object* piece : MaterialPlace->children()) {
-        if (auto* body = piece->get<Rigidbody>(); body && !body->removed()) body->remove();
-        if (auto* shape = piece->get<PolygonCollider>(); shape && !shape->removed()) shape->remove();
-    }
+    for (Object* piece : MaterialPlace->children())
+        fix(*piece);
 }
 
 void PotTrigger::Expect(std::vector<Object*> pieces) {
@@ -95,16 +149,17 @@
 Routine PotTrigger::putBack() {
     while (!allInAndStill() || count < piecesNeeded) {
         co_await wait(putBackSeconds);
-        float spread = -1;
+        Vec3 at = aboveOpening();
         for (const Weak<Object>& w : expected_) {
             Object* piece = w.get();
             if (!piece || counted(piece)) continue;
-            Vec3 at = aboveOpening();
-            // Side by side, so two pieces put back together do not start inside each other.
-            at.x += spread * 0.25f;
-            spread = spread >= 1 ? -1 : spread + 1;
+            // One above the other, so pieces put back together do not start inside each other and
+            // reach the opening in turn. Turned first: the reach depends on the rotation.
+            piece->setRotation(0);
+            const auto [low, high] = reach(*piece);
+            at.y -= low;
             piece->setPosition(at);
-            piece->setRotation(0);
+            at.y += high + putBackGap;
             if (auto* body = piece->get<Rigidbody>()) {
                 body->setVelocity({0, 0});
                 body->setAngularVelocity(0);
@@ -115,12 +170,13 @@
 
 void PotTrigger::onPointerDown(PointerEvent&) {
     if (Hand) Hand->setShown(false);
+    // The pot is about to move: a late piece still rolling in it has to go along.
+    if (potDraggable()) FixPieces();
 }
 
 void PotTrigger::onPointerUp(PointerEvent&) {
     // Still draggable: the pot was let go away from its target, so it still needs moving.
-    Component* drag = CaseSceneManager::instance ? CaseSceneManager::instance->potDrag() : nullptr;
-    if (Hand && drag && drag->enabled()) Hand->setShown(true);
+    if (Hand && potDraggable()) Hand->setShown(true);
 }
 
 } // namespace pp
